Holding Shift while dragging a corner grip of a rectangle makes it a square, but Shift does nothing on the four edge grips. An edge drag with Shift should also give a square, sized by the dragged side, so that a user can square a rectangle from any grip.

In DragHandle the squaring step runs only when `corner` is true, which means index -1 or 1 to 4. An edge grip such as 8 executes `w += dx` and skips that step, so Shift has no effect there. Take a 40 x 20 rectangle whose grip 8 is dragged by dx = 10. It becomes 50 x 20 today, with or without Shift. With the new branch it becomes 50 x 50 while Shift is held, and it is still 50 x 20 without Shift.

I cannot simply let the edge grips into the corner branch, because there the longer side wins. Pulling an edge inwards would then be overruled by the other side: a 40 x 20 rectangle narrowed to 15 x 20 would come out as 20 x 20. On an edge the dragged side has to decide, so the other side takes its length. I also considered growing the other side evenly about its middle. An edge drag is incremental, and a step that changes the length by one unit would need half a unit on each side, so rounding could make the rectangle creep. Letting the other side grow or shrink from the position needs no rounding.

The other side keeps its own direction through WithSign, so a side of -20 matched to a dragged 8 becomes -8. A dragged side of exactly 0 needs care, because copying it would collapse the rectangle to a point and lose the other side's direction. MatchSide therefore returns the other side unchanged in that case. With w = 40, h = 20 and dx = -40 on grip 8, the result is 0 x 20. A further dx = -5 gives w = -5 and h = 5.

A test should pin down grips 5 to 8 with Shift, a drag through zero, and an edge drag without Shift that leaves the other side alone. The other side does not return to its former length when Shift is released during an edge drag, since each step starts from the current size. Shapes derived from TRectangleObject, such as TEllipseObject, probably get the same behaviour where they do not override DragHandle, which I still have to check.

@@ -34,6 +34,14 @@
 
 // Gives a size the direction of another value: WithSign(20, -8) is -20. A zero counts as positive.
 qint32 WithSign(qint32 size, qint32 like) { return like < 0 ? -size : size; }
+
+// Gives a side the length of the dragged one while it keeps its own direction: MatchSide(-20, 8)
+// is -8. A dragged side of zero leaves the other as it is, because copying the zero would collapse
+// the rectangle to a point and lose that direction.
+qint32 MatchSide(qint32 side, qint32 dragged)
+{
+    return dragged == 0 ? side : WithSign(std::abs(dragged), side);
+}
 
 } // namespace
 
@@ -217,6 +225,16 @@
     default: return;
     }
     const bool corner = index == -1 || (index >= 1 && index <= 4);
+    if (!corner && DrawKeyDown(TDrawKey::Shift)) {
+        // On an edge the dragged side decides, even when it is the shorter one. The other side
+        // grows or shrinks from the position, which needs no halving and so cannot creep by
+        // rounding over the many small steps of a drag. Grips 5 and 6 drag the height, 7 and 8
+        // the width.
+        if (index == 5 || index == 6)
+            w = MatchSide(w, h);
+        else
+            h = MatchSide(h, w);
+    }
     if (corner && DrawKeyDown(TDrawKey::Shift)) {
         // The longer side wins and each side keeps its direction, so w = -8, h = 5 becomes -8 x 8.
         // Grips 1, 3 and 4 then move the position back from the fixed corner; grips 2 and -1 have
